When one of the full-disk history tests fails, its output rarely says why. A history that does not open, or that refuses a write it should take, is reported only as a false condition. A failed export shows a bare errno, without the step that failed. An exported file that cannot be opened looks the same as an empty one. The failure messages should give the history's own reason, the export's failing step and the system's error text. The export test should also confirm that the earlier file is in place before the disk fills, and that a failed export names its failing step.

These tests depend on a mounted file system, its free blocks and SQLite's reaction to running out of room, so a failure may be hard to repeat on another machine. The message from the failing run therefore has to carry the cause. At present most checks here are bare: `ASSERT_TRUE(db.writable())`, `ASSERT_TRUE(db.write(...))` and `ASSERT_TRUE(db.readable())` print only that an expression was false. Yet `HistoryDb` keeps the cause in `problem()`, and `ProblemReason` turns that value into words.

The check on `HistoryProblem::Full` has a related weakness. `HistoryProblem` is an enum class with no printer in this file, so GoogleTest can show it only as a number or as raw bytes, depending on its version. If a write that should meet a full disk ends in `IoError` instead, the reader has to count enumerators to find that out. I want a small helper that takes the `HistoryDb` and returns its reason. It handles `None` itself, because `ProblemReason` is meant to complete a sentence about history not being saved, and its text for `None` would probably say little.

I considered a GoogleTest `PrintTo` overload for the enum. It would have to sit directly in `tonalis` for argument-dependent lookup to find it, because that lookup does not look into the unnamed namespace this file uses. Another test file could then define the same function, or print the enum without seeing this overload. Explicit messages at the checks avoid both problems. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

`Contents` hides an error of its own. It builds an `std::ifstream` and copies its buffer without looking at the stream state. Suppose `practice.csv` has vanished after the failed export. Today `Contents` returns an empty string, and the comparison shows an empty text against "earlier export\n", exactly as it would for a file truncated to zero bytes. Those are two different defects in a function that promises to keep the old file. With the new code the missing file also records a failure reading "cannot open", the path and "No such file or directory", while an empty file still produces only the comparison.

For that message I set `errno` to 0 before opening and copy it as soon as the open fails, since building a GoogleTest message could change it. The standard does not promise that `std::ifstream` sets `errno`, but the usual implementations on POSIX systems leave the value from the underlying open call. `ADD_FAILURE` suits a helper that returns a string, because the fatal assertions need a function returning void. `std::strerror` needs `<cstring>`, so that include comes along.

The export test checks `result.error` against `ENOSPC` and `EDQUOT` and prints the number on a mismatch. `WriteOutcome` also carries `step`, which goes unused here. If creating the temporary file were refused with `EACCES`, which is 13 on Linux, the present message would end in 13. The new one reads "open failed with 13: Permission denied", which points straight at the temporary file and away from a lack of space. I name the steps in a short switch, so that the message does not depend on the enum's numbering.

I also want `result.step` checked against `WriteStep::None`. `ReplaceFile.h` documents `step` as the step that failed, so a failed outcome that leaves it at `None` breaks that contract. I do not pin one particular step. With stdio buffering the lack of space may surface in the write or in the flush, and either is a correct failure.

The setup of that test has a gap too. `std::ofstream(out) << "earlier export\n"` discards the stream's state, so if the earlier file were never written, the final comparison would blame `ReplaceFile` for losing it. Reading the file back with `Contents` before `disk.fill()` separates a broken setup from a broken export. The temporary stream is destroyed at the end of its statement, so the bytes have left its buffer by the time they are read. The check on `disk.fill()` gains the number of blocks still free, which shows how far the filler fell short.

In the database test, `disk.fill(spare)` gets the same treatment and also states the spare that was asked for. If the large write unexpectedly succeeds, the message gives the number of runs and the spare: with a spare of 8 it reads "20 runs went in with 8 blocks spare". Every existing condition stays as strict as it is. Only the read-back of the earlier export, the check on the failing step and the open check inside `Contents` can newly fail a test, and each follows from what the test already relies on or from the documented outcome of `ReplaceFile`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +19,36 @@
 namespace tonalis {
 namespace {
 
+// Why the history's last open or write failed, for a failure message.
+std::string ProblemOf(const HistoryDb& db) {
+    if (db.problem() == HistoryProblem::None) return "the history notes no problem";
+    return "the history's problem: " + ProblemReason(db.problem());
+}
+
+// The step of a replacement that failed, for a failure message.
+const char* StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::None: return "no step";
+        case WriteStep::Open: return "open";
+        case WriteStep::Write: return "write";
+        case WriteStep::Flush: return "flush";
+        case WriteStep::Sync: return "sync";
+        case WriteStep::Close: return "close";
+        case WriteStep::Rename: return "rename";
+    }
+    return "an unknown step";
+}
+
+// The file's bytes. One that cannot be opened fails the test with the
+// system's reason, so that it is not taken for an empty file.
 std::string Contents(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,19 +64,19 @@
         const std::string path = disk.file("history.sqlite");
         {
             HistoryDb db(path);
-            ASSERT_TRUE(db.writable());
+            ASSERT_TRUE(db.writable()) << ProblemOf(db);
             const auto earlier = testing::MakeRun("TrebleClef", "2026-05-01T10:00:00Z", 20);
-            ASSERT_TRUE(db.write(std::span(&earlier, 1)));
-            ASSERT_TRUE(disk.fill(spare));
+            ASSERT_TRUE(db.write(std::span(&earlier, 1))) << ProblemOf(db);
+            ASSERT_TRUE(disk.fill(spare)) << disk.freeBlocks() << " blocks free, " << spare << " asked for";
             const std::vector<RunRecord> big(20, testing::MakeRun("TrebleClef", "2026-05-02T10:00:00Z", 400));
-            EXPECT_FALSE(db.write(big));
-            EXPECT_EQ(db.problem(), HistoryProblem::Full);
+            EXPECT_FALSE(db.write(big)) << big.size() << " runs went in with " << spare << " blocks spare";
+            EXPECT_EQ(db.problem(), HistoryProblem::Full) << ProblemOf(db);
             EXPECT_EQ(db.runSeries("TrebleClef", {}).size(), 1u);
         }
         // Opened again on the full disk: the earlier run, whole.
         {
             HistoryDb db(path);
-            ASSERT_TRUE(db.readable());
+            ASSERT_TRUE(db.readable()) << ProblemOf(db);
             EXPECT_TRUE(db.setAsidePath().empty()) << "the full disk was taken for damage";
             const auto runs = db.runSeries("TrebleClef", {});
             ASSERT_EQ(runs.size(), 1u);
@@ -58,7 +87,7 @@
         ASSERT_EQ(::unlink(disk.file("filler").c_str()), 0);
         HistoryDb db(path);
         const auto later = testing::MakeRun("TrebleClef", "2026-05-03T10:00:00Z", 5);
-        EXPECT_TRUE(db.write(std::span(&later, 1)));
+        EXPECT_TRUE(db.write(std::span(&later, 1))) << ProblemOf(db);
         EXPECT_EQ(db.runSeries("TrebleClef", {}).size(), 2u);
     }
 }
@@ -69,16 +98,19 @@
     testing::TempFolder dir;
     HistoryDb db(dir.file("history.sqlite"));
     const std::vector<RunRecord> runs(5, testing::MakeRun("BassClef", "2026-05-01T10:00:00Z", 200));
-    ASSERT_TRUE(db.write(runs));
+    ASSERT_TRUE(db.write(runs)) << ProblemOf(db);
     const std::string csv = HistoryCsv(db);
     ASSERT_GT(csv.size(), 8u * testing::FullFileSystem::kBlock);
 
     const std::string out = disk.file("practice.csv");
     std::ofstream(out) << "earlier export\n";
-    ASSERT_TRUE(disk.fill());
+    ASSERT_EQ(Contents(out), "earlier export\n") << "the earlier export was not written";
+    ASSERT_TRUE(disk.fill()) << disk.freeBlocks() << " blocks still free";
     const WriteOutcome result = ReplaceFile(out, csv);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error == ENOSPC || result.error == EDQUOT) << result.error;
+    EXPECT_FALSE(result.ok()) << csv.size() << " bytes went onto a full disk";
+    EXPECT_NE(result.step, WriteStep::None) << "the outcome does not name the step that failed";
+    EXPECT_TRUE(result.error == ENOSPC || result.error == EDQUOT)
+        << StepName(result.step) << " failed with " << result.error << ": " << std::strerror(result.error);
     EXPECT_EQ(Contents(out), "earlier export\n");
 }
 
